SimpleAnimationController's warnings sometimes blame the wrong thing. A controller without layers is reported as "the animator has no controller.", a destroyed animator as never set, and a float or trigger parameter declared with another kind as simply missing. The setup problems also silence each other, so once one has been logged, a different one on the same component goes unreported. Each warning should state the actual cause, and each setup problem should be logged once in its own right. A refused request must still do nothing, and the texts for a plainly missing animator, controller or parameter must stay.

Ready() lets a request through when there is an animator, the animator has a controller, and the controller has at least one layer. When that test fails, the code only asks whether Animator is non-empty and picks one of two texts. Three separate conditions therefore collapse into two messages, and one of the messages is false in a case that the condition itself checks. A controller asset with an empty layers list fails the test, and the warning then says that the animator has no controller.

The empty side has a similar flaw. Animator is an engine::Ref, which converts to false both when it was never bound and when its object has been destroyed. Ready() answers "no animator is set." in both situations. Someone who sees a filled Animator field in the data and reads that text looks in the wrong place, because the real problem is that the animator was destroyed during play. The handle already knows the difference, since IsDead() is true only for a handle whose object has gone.

The single empty key makes this worse. ReportOnce keeps one entry per key, and the present comment admits that whichever cause occurs first is the only one logged. Suppose a component is first used before its controller is assigned, and its animator is destroyed later. It logs the first problem, and the second one stays silent. Giving each cause its own key fixes that and keeps the protection against flooding, because a repeated call with the same cause still finds its key in the set.

The parameter calls mislead in the same manner. SetSpeed, SetTrigger and ResetTrigger ask HasParameter for a name together with a type, and any refusal produces a text saying that the parameter does not exist. Declaring "Hit" as a bool instead of a trigger is an easy mistake in a controller, and the message then sends the reader to look for a missing name that is plainly there. HasParameter presumably requires both name and type to match, as its two arguments suggest, so a second look by name alone is enough to tell the two cases apart.

A controller with no layers shows the setup case. Today, SetSpeed(1.0f) on it logs "the animator has no controller." under the key "". If the animator is destroyed afterwards, another SetSpeed(1.0f) logs nothing, because that key is taken. With the new lines, the first call logs "the animator's controller has no layers." under "setup:layers", and the call after the destruction logs "no animator is set; the previous one was destroyed." under "setup:destroyed". Further calls in either condition add nothing.

For the parameter case, take a controller that declares "Hit" as a bool. SetTrigger("Hit") now logs `the animator has no trigger "Hit".`, which is exactly what it would log if no "Hit" existed. The new text is `the animator has no trigger "Hit"; its parameter of that name is of another kind.` When the name really is absent, the text stays as it is today, including the final full stop. The longer sentences for a wrong kind and for a destroyed animator begin with the old wording on purpose, so that a log search for the familiar phrase still finds them.

I considered naming the kind that was found, for example "is a bool". That needs a mapping from every value of the parameter type to a word, and this code only has a use for Float and Trigger. Saying that the kind differs is enough to send the reader to the right entry in the controller, and it needs no upkeep when a kind is added. I also considered turning HasParameter into a lookup with several outcomes, but it is declared in the class header, which I want to leave alone. A file-local function, ParameterProblem, that composes the text after a refusal does the job without touching the declaration.

The parameter keys stay as they are. SetTrigger and ResetTrigger share the key "trigger:" plus the name, and the class documents that a missing parameter is logged once per name. A wrong kind is another finding about the same name, so I keep it under the same key. The consequence is that a name first reported as missing is not reported again if another controller later declares it with the wrong kind. The setup causes carry no name, so splitting their keys does not conflict with that rule.

ParameterProblem is called only after Ready() has returned true, so dereferencing the controller there is as safe as the HasParameter call before it. It builds its text even when the key has already been reported, which means one more pass over the parameters on each refused call. The trigger calls already build their strings in that situation, and parameter lists are probably short, so I prefer that small cost to another check in three places.

Nothing changes for requests that succeed. Ready() still reads the controller asset rather than the animator's bound layers, so an animator that has not woken yet is still accepted, and I keep the comment that explains this. The order of the checks matters in one respect: the code must ask for the controller only when the animator is alive, because the arrow operator on an empty Ref throws.

A test should cover the four setup causes, check the text of each, and repeat each call to confirm that it is logged once. One test should move a single component from an empty controller to a destroyed animator and expect two warnings. Another should declare "Speed" and a trigger name with the wrong kind and check the longer text, then call SetTrigger followed by ResetTrigger and expect a single warning. The existing checks that call SetSpeed on a bare component and repeatedly on a plain one should continue to hold, since the same cause is still logged only once.

@@ -8,7 +8,8 @@
 // Forwards state, speed and trigger requests to an animator after checking that the target exists.
 // Each request first passes the readiness test, then looks up its state or parameter, and only
 // then touches the animator. Failures end in a shared set of reported keys, which keeps repeated
-// calls from flooding the log.
+// calls from flooding the log. Each warning names the actual cause: an animator never set or since
+// destroyed, a controller missing or without layers, a parameter missing or of another kind.
 void SimpleAnimationController::Reset() {
   Animator = engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
 }
@@ -23,11 +24,18 @@
 
 bool SimpleAnimationController::Ready() {
   // The controller asset, not the animator's bound layers: an animator that has not woken yet binds on use.
-  if (Animator && Animator->runtimeAnimatorController() &&
-      !Animator->runtimeAnimatorController()->layers.empty())
-    return true;
-  // Both causes share the empty key, so whichever occurs first is the only one logged.
-  ReportOnce("", Animator ? "the animator has no controller." : "no animator is set.");
+  const engine::AnimatorController* controller =
+      Animator ? Animator->runtimeAnimatorController() : nullptr;
+  if (controller && !controller->layers.empty()) return true;
+  // Each cause has its own key, so one that was logged earlier does not hide another that follows it.
+  if (controller)
+    ReportOnce("setup:layers", "the animator's controller has no layers.");
+  else if (Animator)
+    ReportOnce("setup:controller", "the animator has no controller.");
+  else if (Animator.IsDead())  // a destroyed animator reads as empty, but its handle was bound once
+    ReportOnce("setup:destroyed", "no animator is set; the previous one was destroyed.");
+  else
+    ReportOnce("setup:animator", "no animator is set.");
   return false;
 }
 
@@ -39,6 +47,21 @@
     if (p.name == name && p.type == type) return true;
   return false;
 }
+
+namespace {
+
+// The warning for a parameter that HasParameter has refused. `kind` is the wanted kind as the text
+// words it ("trigger"). A parameter of the same name but another type is pointed out, because the
+// mistake is then in its declaration and not in the name.
+std::string ParameterProblem(const engine::AnimatorController& controller, const std::string& kind,
+                             const std::string& name) {
+  const std::string text = "the animator has no " + kind + " \"" + name + "\"";
+  for (const engine::AnimatorControllerParameter& p : controller.parameters)
+    if (p.name == name) return text + "; its parameter of that name is of another kind.";
+  return text + ".";
+}
+
+}  // namespace
 
 void SimpleAnimationController::ChangeState(const std::string& stateName) {
   if (!Ready()) return;
@@ -61,7 +84,8 @@
   if (HasParameter("Speed", engine::AnimatorControllerParameterType::Float))
     Animator->SetFloat("Speed", value);
   else
-    ReportOnce("float:Speed", "the animator has no float parameter \"Speed\".");
+    ReportOnce("float:Speed",
+               ParameterProblem(*Animator->runtimeAnimatorController(), "float parameter", "Speed"));
 }
 
 void SimpleAnimationController::SetTrigger(const std::string& triggerName) {
@@ -69,7 +93,8 @@
   if (HasParameter(triggerName, engine::AnimatorControllerParameterType::Trigger))
     Animator->SetTrigger(triggerName);
   else
-    ReportOnce("trigger:" + triggerName, "the animator has no trigger \"" + triggerName + "\".");
+    ReportOnce("trigger:" + triggerName,
+               ParameterProblem(*Animator->runtimeAnimatorController(), "trigger", triggerName));
 }
 
 void SimpleAnimationController::ResetTrigger(const std::string& triggerName) {
@@ -78,7 +103,8 @@
   if (HasParameter(triggerName, engine::AnimatorControllerParameterType::Trigger))
     Animator->ResetTrigger(triggerName);
   else
-    ReportOnce("trigger:" + triggerName, "the animator has no trigger \"" + triggerName + "\".");
+    ReportOnce("trigger:" + triggerName,
+               ParameterProblem(*Animator->runtimeAnimatorController(), "trigger", triggerName));
 }
 
 ENGINE_REGISTER_TYPE(SimpleAnimationController) {
